tarnquill-press-connect can open a dialog and type into its entries, but it has no command to press a button of that dialog. A demonstration therefore stops at the filled-in dialog. Add a command, dialog:ID, that presses button ID of the dialog on top, so a scripted run can confirm or cancel it and carry on.

The usage comment offers menu ids, view:ID, dblclick:ID and ID=TEXT. The last of these already reaches the dialog on top, but only to fill in an entry. None of them presses OK or Cancel, and the comment says outright that a modal dialog stays open. An argument such as dialog:1 is not rejected today either: it falls through to strtol, which stops at the letter d and gives 0, so it does not name any button.

I add dialog:ID as another prefix next to the existing ones, tested before the numeric parsing. Widening view:ID instead would blur which window is meant, because a view and a dialog above it can both be present. I find the dialog with GetLastActivePopup and look the button up with GetDlgItem, so the search stays inside that dialog. The press is a posted WM_COMMAND with BN_CLICKED, the same kind of message that already presses Connect. Posting matters because the handler may open another modal dialog, and a sent message would then block this tool until that dialog closes.

The edge case that needs care is a run with no dialog open. GetLastActivePopup then returns the main window itself, and ui/resource.h gives the status bar child id 1, which is also the value of IDOK. Without a check, dialog:1 would find the status bar and post a command to the main window. I therefore treat the main window as having no dialog button and print a message to stderr. An id that the dialog lacks gets the same message, and the remaining commands still run.

With the arguments 1301=7 dialog:1 and Reset Cartridge ID on top, the first types 7 into the entry and the second now posts IDOK to the dialog, where today it ends up as command 0. A test should pin down that dialog:2 posts IDCANCEL, and that dialog:1 without a dialog posts nothing. The posted command does not check whether the button is enabled, so a script still has to choose a button that makes sense at that moment.

@@ -1,7 +1,8 @@
 // tarnquill-press-connect: for demonstrations and screenshots, waits for the running
 // program's Connect view, presses Connect on the preselected port and waits until the
 // title names the instrument. Then it chooses the given menu commands one after the other
-// (a modal dialog they open stays open). Prints the title; exit code 1 on a time-out.
+// (a modal dialog they open stays open until a dialog:ID command closes it). Prints the
+// title; exit code 1 on a time-out.
 //
 //   tarnquill-press-connect [DESKTOP [COMMAND...]]
 //     DESKTOP: the Wine virtual desktop the program runs in
@@ -9,8 +10,9 @@
 //              view:ID to press the button ID of the view on show (view:48 opens the
 //              Diagnostics view's task table), dblclick:ID to double-click the middle of
 //              the view's control ID (dblclick:1781, the Run view's state banner, opens
-//              Reset Cartridge ID while the sampler is idle), or ID=TEXT: TEXT typed over
-//              the entry of control ID in the dialog on top
+//              Reset Cartridge ID while the sampler is idle), ID=TEXT to type TEXT over
+//              the entry of control ID in the dialog on top, or dialog:ID to press the
+//              button ID of the dialog on top (dialog:1 is OK, dialog:2 is Cancel)
 #include <windows.h>
 
 #include <array>
@@ -95,6 +97,19 @@
   }
 }
 
+// A button of the dialog on top pressed as a click would. With no dialog open the last
+// active popup is the main window itself, whose status bar shares its id with IDOK.
+void press_dialog_button(HWND main_window, int id) {
+  const HWND top = GetLastActivePopup(main_window);
+  const HWND button = top == main_window ? nullptr : GetDlgItem(top, id);
+  if (button == nullptr) {
+    std::fprintf(stderr, "tarnquill-press-connect: no dialog with control %d on top\n", id);
+    return;
+  }
+  PostMessageA(top, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +164,10 @@
                                 static_cast<int>(std::strtol(argv[i] + 9, nullptr, 10)));
       continue;
     }
+    if (argument.rfind("dialog:", 0) == 0) {
+      press_dialog_button(main_window, static_cast<int>(std::strtol(argv[i] + 7, nullptr, 10)));
+      continue;
+    }
     char* end = nullptr;
     const long id = std::strtol(argv[i], &end, 10);
     if (*end == '=') {
